The option and exit status facts behind telnet-passwd's command line are repeated by hand. An option that takes a value but has no line in the parser's name comparisons loses its value silently, the usage messages spell out option names themselves, and the overview types out exit status numbers. The help texts of --etc, --help and --version are never printed. State each of these facts once, make a value option with nowhere to go fail the build, and have the overview describe the options that go with every command. Existing error messages, command help and exit status lines must read exactly as before.

The place that worries me most is value_slot. It maps an option to a member of Options through seven string comparisons, and returns nullptr for anything else. In parse_command_line the result is used as `if (const char** slot = value_slot(opt, *o)) *slot = optarg;`, so a null slot only skips the assignment. An option with a placeholder in kOptionInfos but no comparison here is accepted by the parser, its bit is set, and its text disappears. The comment in value_slot admits this, but nothing enforces it.

The same habit shows in check_usage. The message for `add --batch` writes out --uid, --gid, --fullname, --home, --shell or --stdin, while the condition beside it tests kOptFields | kOptStdin. The message for mod writes out the five field options next to a test of kOptFields. If a field is added to that mask, the test follows but both sentences become wrong without any sign of it.

usage_text has a third copy. Its exit status section is one string literal with the numbers typed in, although ExitStatus already holds them as constants. The comment above it says that a change to the constants must be repeated by hand.

There is also a gap that users can see. command_help skips a row when `(o->bit & c.options) == 0`, and a row with bit 0 satisfies that for every mask. The descriptions of --etc, --help and --version are therefore written in the table and never printed by that function. usage_text mentions the long names in its prose, but does not use those descriptions, so the short form -h is not shown there either.

I want each fact in one table, with the functions reading from it. The obvious home for the destination of a value would be a new field in OptionInfo, but that struct belongs to the header and describes an option for every user of the table. I keep the mapping local instead: kValueSlots pairs a long name with a pointer to a `const char*` member of Options, and kFlagSlots does the same for the two bool members. record_option consults both and then sets the bit, which replaces the separate strcmp tests for help and version.

A separate table could still be forgotten, just like a comparison, so the compiler has to check it. If kOptionInfos is defined constexpr, a constexpr function can walk its rows inside a static_assert. The header's declaration as an extern const array stays compatible, because constexpr on the definition implies const and the earlier declaration still gives external linkage. options_recorded requires that a row has a value slot exactly when it has a placeholder, and that a row with neither placeholder nor bit has a flag slot. A misspelt name in kValueSlots also fails, because the row it was meant for is then left without one.

As an example, take a new row that takes a value and has its own bit, but no destination. Under the present lines the program builds, value_slot returns nullptr, opt->given gets the bit, and the user's text is dropped. Under the new lines has_member is false while o->value is not null, so options_recorded returns false and the build stops. I prefer this to a message at run time, since the mistake is the programmer's and not the user's.

The three special checks in check_usage have a common shape. Each applies to one command or to all, perhaps only once some option is given, and then either wants one of a set of options or forbids the whole set. OptionRule holds exactly that, and a single loop evaluates it. The wording before the names remains specific to each rule, and option_list appends the names from the table. The order of kOptionRules matters, because the first broken rule supplies the message, so I keep the present order: the add batch rule, then --skel, then mod.

For `mod bob --allow-root`, opt.given holds only kOptAllowRoot. Today the test on kOptFields gives 0, and the answer is "nothing to change: give --uid, --gid, --fullname, --home or --shell". With the new lines the mod rule has `when` equal to 0, so it always applies to that command; no field bit is present while `wanted` is true, and option_list(kOptFields) completes the same sentence. The names now come in the order of the rows, so a test should compare the whole message and not just its beginning.

The exit statuses become rows of kStatusInfos that use the constants themselves, and status_help puts the number in a four-character field followed by two blanks. One existing entry needs care: the text for status 4 takes two lines in the present literal, breaking after "of this". I pass the meanings through wrapped with a width of 78 minus the 6 columns of indent, which is 72. The first 67 characters of that text end at "of this", and adding " system" would make 74, so it breaks at the same blank. The text for status 9 has 71 characters and stays on one line, as it does now.

For the overview I need the layout that command_help already produces, so the code that builds an option's head and folds its text becomes option_help, used by both functions. command_help keeps its condition on the mask and thus its output, and commands with mask 0 still get no options heading. usage_text gains a section called "options of every command" with the rows whose bit is 0. For --help, the head "  -h, --help" is 12 characters long and gets 12 blanks before the description, in the same column 24 as elsewhere.

That section is the one difference in output a caller will notice. telnet_passwd.cc prints usage_text to stdout when help was asked for and to stderr otherwise, so the longer overview shows up on both paths. I put it between the hint about COMMAND --help and the exit statuses, which leaves the commands at the top and the statuses at the end.

Parsing results should not change in the cases that work today. An option given twice still keeps its last value, since record_option simply overwrites the member. `--fullname ""` still stores an empty string and sets its bit, so it remains distinct from an option that was not given. getopt_long and its global variables remain as they are; replacing them would be a different piece of work with far more behaviour to preserve.

Tests should pin the full text of the three rule messages, including an `add --batch --uid 5` that names all six options, and the exit status section compared literally with its present wording. One more should look for "-h, --help" and the --etc description in usage_text, and confirm that the command help of lock still has no "options:" heading. The missing destination needs no runtime test, because such a table no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into an Options, judges it against the chosen command, and builds the
- * help texts. Two tables drive all of it, and both end at a row with a null name.
- * parse_command_line reads only the option table and records each option as a bit, so it accepts
+ * help texts. The tables of commands and options drive all of it, and both end at a row with a null
+ * name. Smaller tables say which member of Options an option sets, which options need or exclude
+ * each other, and what the exit statuses mean.
+ * parse_command_line does not look at the command and records each option as a bit, so it accepts
  * options that the command may not take. check_usage then compares those bits with the command's
  * mask, and command_help lists options by the same mask. Parsing works through getopt's global
  * variables, so two parses must not run at once.
@@ -11,6 +13,7 @@
 #include <getopt.h>
 #include <string.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,26 +39,70 @@
   return nullptr;
 }
 
-/// Where a parsed option's value goes.
-const char** value_slot(Options* opt, const OptionInfo& o) {
-  // A string_view makes the comparisons below compare characters, not pointers.
-  const std::string_view n = o.long_name;
-  if (n == "etc") return &opt->etc;
-  if (n == "uid") return &opt->uid;
-  if (n == "gid") return &opt->gid;
-  if (n == "fullname") return &opt->fullname;
-  if (n == "home") return &opt->home;
-  if (n == "shell") return &opt->shell;
-  if (n == "skel") return &opt->skel;
-  // No slot: the parser then records just the bit or flag. An option that takes a value needs a
-  // line above as well as its row in the table, or its value is dropped without a message.
+/// The member of Options that takes an option's value.
+struct ValueSlot {
+  std::string_view long_name;  // a string_view, so that == compares characters, not pointers
+  const char* Options::*member;
+};
+
+/// The member of Options that tells that an option without a bit was given.
+struct FlagSlot {
+  std::string_view long_name;
+  bool Options::*member;
+};
+
+// An option that takes a value needs a row here as well as in kOptionInfos; options_recorded
+// below makes the compiler refuse the tables when one is missing.
+constexpr ValueSlot kValueSlots[] = {
+    {"etc", &Options::etc},
+    {"uid", &Options::uid},
+    {"gid", &Options::gid},
+    {"fullname", &Options::fullname},
+    {"home", &Options::home},
+    {"shell", &Options::shell},
+    {"skel", &Options::skel},
+};
+
+constexpr FlagSlot kFlagSlots[] = {
+    {"help", &Options::help},
+    {"version", &Options::version},
+};
+
+/// The row of `slots` for an option, or nullptr when it has none.
+template <typename Slot, size_t N>
+constexpr const Slot* slot_of(const Slot (&slots)[N], const OptionInfo& o) {
+  for (const Slot& s : slots) {
+    if (s.long_name == o.long_name) return &s;
+  }
   return nullptr;
+}
+
+/// Notes in `opt` that an option was given, with its value when it takes one.
+void record_option(Options* opt, const OptionInfo& o, const char* value) {
+  if (const ValueSlot* slot = slot_of(kValueSlots, o)) opt->*(slot->member) = value;
+  if (const FlagSlot* slot = slot_of(kFlagSlots, o)) opt->*(slot->member) = true;
+  // The bit tells that an option was given even when its value is empty, as with --fullname "".
+  opt->given |= o.bit;
 }
 
 /// "--uid (-u)" or "--stdin": how the help and the messages name an option.
 std::string option_name(const OptionInfo& o) {
   std::string s = std::string("--") + o.long_name;
   if (o.short_name != 0) s += std::string(" (-") + o.short_name + ")";
+  return s;
+}
+
+/// The options with one of `bits`, in the table's order: "--uid, --gid or --home".
+std::string option_list(unsigned bits) {
+  std::vector<std::string> names;
+  for (const OptionInfo* o = kOptionInfos; o->long_name != nullptr; o++) {
+    if ((o->bit & bits) != 0) names.push_back(std::string("--") + o->long_name);
+  }
+  std::string s;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) s += i + 1 < names.size() ? ", " : " or ";
+    s += names[i];
+  }
   return s;
 }
 
@@ -81,6 +128,54 @@
   return out + std::string(text) + "\n";
 }
 
+// The help's lines keep within this many columns, indent included.
+constexpr size_t kHelpWidth = 78;
+
+/// The help's entry of one option: its names, and beside them what it does.
+std::string option_help(const OptionInfo& o) {
+  std::string head = "  ";
+  // Four blanks stand where "-u, " would, so that the long names line up.
+  head += o.short_name != 0 ? std::string("-") + o.short_name + ", " : "    ";
+  head += std::string("--") + o.long_name;
+  if (o.value != nullptr) head += std::string(" ") + o.value;
+  // The texts start in one column; a long head gets a line of its own.
+  constexpr size_t kColumn = 24;
+  // "  -u, --uid N" is 13 characters long and gets 11 blanks. A head of 23 still gets one, so
+  // name and text never touch.
+  head += head.size() < kColumn ? std::string(kColumn - head.size(), ' ')
+                                : "\n" + std::string(kColumn, ' ');
+  // The first line needs no indent, because the head has already filled the column.
+  return head + wrapped(o.help, kHelpWidth - kColumn, std::string(kColumn, ' '));
+}
+
+/// One exit status and what it means, as the overview tells it.
+struct StatusInfo {
+  int status;
+  std::string_view meaning;
+};
+
+constexpr StatusInfo kStatusInfos[] = {
+    {kExitOk, "success (also when lock, unlock find nothing to change)"},
+    {kExitFailed, "check found problems; verify: the login would refuse; other failures"},
+    {kExitUsage, "bad usage: unknown command or option, missing or extra argument"},
+    {kExitBadArgument, "bad argument: a name, id, field or password the tool refuses"},
+    {kExitUidInUse,
+     "the uid or gid is another account's, or a user's or group's of this system (see "
+     "--non-unique)"},
+    {kExitNoAccount, "no such account"},
+    {kExitNameInUse, "the name is taken (also: a user of this system has it in other letters)"},
+    {kExitFile, "the account file cannot be read or changed (it is then unchanged)"},
+    {kExitHome, "the home directory cannot be created (the account is not added)"},
+};
+
+/// The overview's entry of one exit status, the number ending in column 4.
+std::string status_help(const StatusInfo& i) {
+  constexpr size_t kColumn = 6;
+  const std::string number = std::to_string(i.status);
+  return std::string(kColumn - 2 - number.size(), ' ') + number + "  " +
+         wrapped(i.meaning, kHelpWidth - kColumn, std::string(kColumn, ' '));
+}
+
 /// The text of the unknown option getopt_long just stopped at.
 std::string unknown_option(char** argv) {
   // For an unknown short option getopt_long leaves the letter in optopt. For an unknown long one
@@ -91,6 +186,25 @@
   // whole argument stays.
   return arg.substr(0, arg.find('='));
 }
+
+/// What a command's mask cannot say: options that need or exclude others.
+struct OptionRule {
+  const char* command;  // nullptr for every command
+  unsigned when;        // applies when one of these is given; 0 for always
+  unsigned options;     // the options it is about
+  bool wanted;          // true: one of them must be given; false: none may be
+  const char* message;  // the error, up to the names of `options`
+};
+
+// The first rule broken gives the message, so the order counts.
+constexpr OptionRule kOptionRules[] = {
+    // --des, --create-home and --skel still go with --batch, and hold for all its lines.
+    {"add", kOptBatch, kOptFields | kOptStdin, false,
+     "add --batch takes the fields and passwords from its lines, not from "},
+    {nullptr, kOptSkel, kOptCreateHome, true, "option --skel goes with "},
+    // --non-unique and --allow-root only permit a change, so either of them alone is not enough.
+    {"mod", 0, kOptFields, true, "nothing to change: give "},
+};
 
 }  // namespace
 
@@ -159,8 +273,9 @@
 
 // A non-null third field means that the option needs a value, and is also the placeholder the help
 // shows for it. Options with bit 0 (etc, help, version) belong to no command: check_usage cannot
-// refuse them, and command_help leaves them out of its list.
-const OptionInfo kOptionInfos[] = {
+// refuse them, and command_help leaves them to usage_text. The table is constexpr so that
+// options_recorded can check it while compiling.
+constexpr OptionInfo kOptionInfos[] = {
     {"etc", 0, "DIR", 0,
      "the directory of the account file, instead of $ETC or, without it, " TELNET_LOGIN_ETC_DIR},
     {"help", 'h', nullptr, 0, "show the help (of the command, when one is given)"},
@@ -201,6 +316,23 @@
     {nullptr, 0, nullptr, 0, nullptr},
 };
 
+namespace {
+
+// Whether record_option leaves a trace of every option: the value of one that takes a value, and
+// a bit or a flag of any other.
+constexpr bool options_recorded() {
+  for (const OptionInfo* o = kOptionInfos; o->long_name != nullptr; o++) {
+    const bool has_member = slot_of(kValueSlots, *o) != nullptr;
+    if (has_member != (o->value != nullptr)) return false;
+    if (!has_member && o->bit == 0 && slot_of(kFlagSlots, *o) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(options_recorded(), "an option lacks its row in kValueSlots or kFlagSlots");
+
+}  // namespace
+
 // Takes the whole name only, no abbreviations. `name` must not be null, so a caller has to deal
 // with a missing command first.
 const CommandInfo* find_command_info(const char* name) {
@@ -258,13 +390,8 @@
       *error = "option " + (o ? option_name(*o) : std::string("?")) + " needs a value";
       return kExitUsage;
     }
-    // help and version have no bit, so these two flags are their only trace.
-    if (strcmp(o->long_name, "help") == 0) opt->help = true;
-    if (strcmp(o->long_name, "version") == 0) opt->version = true;
     // An option given twice keeps its last value.
-    if (const char** slot = value_slot(opt, *o)) *slot = optarg;
-    // The bit tells that an option was given even when its value is empty, as with --fullname "".
-    opt->given |= o->bit;
+    record_option(opt, *o, optarg);
   }
   // What is left from optind on are the command, then the name; a third argument is refused.
   for (int i = optind; i < argc; i++) {
@@ -305,23 +432,13 @@
       return kExitUsage;
     }
   }
-  // Both sides are in add's mask, which cannot say that they exclude each other. --des,
-  // --create-home and --skel still go with --batch, and hold for all its lines.
-  if (strcmp(c.name, "add") == 0 && (opt.given & kOptBatch) &&
-      (opt.given & (kOptFields | kOptStdin))) {
-    *error =
-        "add --batch takes the fields and passwords from its lines, not from --uid, --gid, "
-        "--fullname, --home, --shell or --stdin";
-    return kExitUsage;
-  }
-  if ((opt.given & kOptSkel) && !(opt.given & kOptCreateHome)) {
-    *error = "option --skel goes with --create-home";
-    return kExitUsage;
-  }
-  // --non-unique and --allow-root only permit a change, so either of them alone is not enough.
-  if (strcmp(c.name, "mod") == 0 && (opt.given & kOptFields) == 0) {
-    *error = "nothing to change: give --uid, --gid, --fullname, --home or --shell";
-    return kExitUsage;
+  for (const OptionRule& r : kOptionRules) {
+    if (r.command != nullptr && strcmp(c.name, r.command) != 0) continue;
+    if (r.when != 0 && (opt.given & r.when) == 0) continue;
+    if (((opt.given & r.options) != 0) != r.wanted) {
+      *error = r.message + option_list(r.options);
+      return kExitUsage;
+    }
   }
   return 0;
 }
@@ -343,21 +460,15 @@
   for (const CommandInfo* c = kCommandInfos; c->name != nullptr; c++) {
     s += std::string("  ") + c->synopsis + "\n";
   }
-  // The numbers below are plain text: a change to the exit status constants must be repeated here
-  // by hand.
   s += std::string("\n'") + kProgram +
        " COMMAND --help' describes a command and its options.\n\n"
-       "exit status:\n"
-       "   0  success (also when lock, unlock find nothing to change)\n"
-       "   1  check found problems; verify: the login would refuse; other failures\n"
-       "   2  bad usage: unknown command or option, missing or extra argument\n"
-       "   3  bad argument: a name, id, field or password the tool refuses\n"
-       "   4  the uid or gid is another account's, or a user's or group's of this\n"
-       "      system (see --non-unique)\n"
-       "   6  no such account\n"
-       "   9  the name is taken (also: a user of this system has it in other letters)\n"
-       "  10  the account file cannot be read or changed (it is then unchanged)\n"
-       "  12  the home directory cannot be created (the account is not added)\n";
+       "options of every command:\n";
+  // These have no bit, so command_help lists them for no command.
+  for (const OptionInfo* o = kOptionInfos; o->long_name != nullptr; o++) {
+    if (o->bit == 0) s += option_help(*o);
+  }
+  s += "\nexit status:\n";
+  for (const StatusInfo& i : kStatusInfos) s += status_help(i);
   return s;
 }
 
@@ -367,22 +478,7 @@
   // A command with mask 0 gets no heading, and the loop below then skips every row.
   if (c.options != 0) s += "\noptions:\n";
   for (const OptionInfo* o = kOptionInfos; o->long_name != nullptr; o++) {
-    if ((o->bit & c.options) == 0) continue;
-    std::string head = "  ";
-    // Four blanks stand where "-u, " would, so that the long names line up.
-    head += o->short_name != 0 ? std::string("-") + o->short_name + ", " : "    ";
-    head += std::string("--") + o->long_name;
-    if (o->value != nullptr) head += std::string(" ") + o->value;
-    // The help's lines start in one column; a long head gets a line of its own.
-    constexpr size_t kColumn = 24;
-    // "  -u, --uid N" is 13 characters long and gets 11 blanks. A head of 23 still gets one, so
-    // name and text never touch.
-    head += head.size() < kColumn ? std::string(kColumn - head.size(), ' ')
-                                  : "\n" + std::string(kColumn, ' ');
-    // 54 characters of text after a 24-column indent keep the lines within 78 columns. The first
-    // line needs no indent, because the head has already filled the column.
-    std::string text = wrapped(o->help, 78 - kColumn, std::string(kColumn, ' '));
-    s += head + text;
+    if ((o->bit & c.options) != 0) s += option_help(*o);
   }
   return s;
 }
